On an uncompressed stream with no fixed frame size, such as 16 or 32 bits per pixel, `writeVideoFrame(frame)` stores an empty frame: the picture is lost and no size error is raised. The call should store the whole frame, sized from the stream's width, height and depth, with rows padded to 4 bytes as `convertFrameToBottomUp` already assumes. If that size does not fit in 32 bits, it should fail with `ERR_UNSUPPORTED_FILE`. Streams with a fixed frame size, compressed streams, null frames, the explicit-size call and the results of `convertFrameToBottomUp` must stay as they are.

The one-argument `writeVideoFrame` simply passes `videoFrameSize` on to the explicit-size overload. That is right for a stream whose frame size is fixed. The comment in `convertFrameToBottomUp` says, however, that 16- and 32-bit depths have no fixed frame size, and the code there tests for exactly that case with `videoFrameSize == 0`. For those depths the short call therefore asks for a write of 0 bytes.

The host has handed over a complete picture, and the writer treats it as a frame of no length. The explicit-size overload starts by checking `hasVideoStream`, which is true for a configured 16-bit stream, so that check does not stop the call. The result is most likely a chunk with an empty body and an index entry of size 0, which a player would probably show as a repeated or missing frame. A silent loss like this is worse than a refusal, because the host only finds out when it plays the file.

The size is not actually unknown. `convertFrameToBottomUp` works out the row for the same streams with `format::rowStride(mainHeader.dwWidth, bitmapHeader.biBitCount)`, which gives stored bitmap rows padded to 4 bytes. Multiplying that by the height gives the frame size. The file can already flip a 16-bit frame correctly in place, yet it cannot write the same buffer without being told its length.

I want both functions to take the row size from one rule, so I move it into a small file-local `FrameLayout`, filled by `frameLayout`. If there is a fixed frame size, a row is that size divided by the height. Otherwise, if `biCompression` is 0, a row is the padded stride. In any other case `rowBytes` stays 0, meaning that the stream gives no row size. Copying the stride expression into the write call would be shorter, but then the flip and the write could drift apart on padding, and a flipped frame would be stored with the wrong length.

Another option is to make `videoFrameSize` nonzero for these depths when the stream is configured. I leave that alone, because a zero there already carries the meaning "no fixed size", and other parts of the writer or reader may depend on it. Deriving the size at the point of the call leaves the stored state as it is. The helper can also stay in an anonymous namespace, so no class declaration has to change.

Take a 16-bit uncompressed stream of 5 by 3 pixels. One row holds 10 bytes of pixels and is stored as 12. Today the one-argument call passes 0 to the explicit-size overload. With the new code `frameLayout` gives `rowBytes` 12 and `height` 3, and the call passes 36. A 32-bit stream of 4 by 2 pixels has 16-byte rows, so the call goes from 0 to 32. Because these strides are multiples of 4, the derived size is always even.

The streams that work today have to keep their exact path. When `videoFrameSize` is nonzero, the first condition in the new function forwards it unchanged, without consulting the layout at all. When `hasVideoStream` is false, the same condition forwards to the explicit-size overload, so its own check still decides the outcome. Compressed streams have a nonzero `biCompression`, so `hasRows` is false and they still pass a zero `videoFrameSize`. Only the host knows the length of a compressed frame, and the explicit-size call exists for that.

A null frame needs some care. Today a null pointer on a 16-bit stream passes 0 bytes, so nothing should be read through it, and a host could be using that to mark a dropped frame. Deriving a real size for it would turn a harmless call into a read through a null pointer. I therefore send a null frame down the old path, where its size stays 0. A host that passes a real pointer must now supply the full frame with padded rows, which is the same layout `convertFrameToBottomUp` already expects from it.

The product also needs a bound, since the size parameter is a 32-bit unsigned value. The documented rules for configuring a writer already refuse frames of 4 GiB or more, so a properly configured stream should not reach this limit. I still do not want a narrowing cast to store a shortened frame without an error. `fitsChunk` compares the row with the 32-bit maximum divided by the height, because multiplying first could itself wrap around in 64 bits. If the size does not fit, the call sets `ERR_UNSUPPORTED_FILE` and returns before writing anything.

`convertFrameToBottomUp` becomes a thin user of the layout and should give the same results as before. It still returns for a null frame, for a height below 2 and for a row size of 0. A fixed size smaller than the height still divides to 0 and is still left alone. For the 5 by 3 example it reverses three rows of 12 bytes both before and after, so only the place where the row is computed moves.

Callers that already pass a size, such as the Python binding and the salvage tool, go straight to the explicit-size overload, which does not change. Hosts using the short form with a fixed frame size are forwarded as before. The hosts that see a difference are those passing a non-null frame through the short form on an uncompressed stream without a fixed size, and they get the picture they meant to store.

A test should write the 5 by 3 16-bit frame through both overloads, with 36 as the explicit size, and expect identical files. It should read the frame back and compare all 36 bytes, then do the same for a 32-bit stream. Further cases should pin down that a 24-bit stream produces the same file as before, that a compressed stream and a null frame still give an empty chunk, and that flipping a 16-bit frame of odd width moves whole 12-byte rows.

@@ -1,7 +1,11 @@
+#include <cstdint>
+#include <limits>
+
 #include <boost/numeric/conversion/cast.hpp>
 
 #include "avi/File.h"
 #include "avi/WriteCapabilities.h"
+#include "avi/records.h"
 #include "format/Rows.h"
 #include "write/Encoding.h"
 
@@ -9,7 +13,61 @@
 
 using namespace errors;
 
-void File::writeVideoFrame(const char* frame) { writeVideoFrame(frame, videoFrameSize); }
+namespace {
+
+// How an uncompressed frame lies in the host's buffer and in its chunk: height rows of
+// rowBytes each, their padding included. rowBytes is 0 when the stream gives no row size,
+// as with compressed frames, which are opaque.
+struct FrameLayout {
+    std::uint64_t rowBytes = 0;
+    std::uint64_t height = 0;
+
+    bool hasRows() const { return rowBytes != 0 && height != 0; }
+    // Whether the frame's size fits the 32 bits a chunk header has for it. It divides,
+    // because the product itself could pass 64 bits.
+    bool fitsChunk() const {
+        return height == 0 || rowBytes <= std::numeric_limits<std::uint32_t>::max() / height;
+    }
+    // Only for a layout that fits a chunk.
+    std::uint32_t frameBytes() const { return static_cast<std::uint32_t>(rowBytes * height); }
+};
+
+// The layout of a stream's frames; fixedFrameSize is 0 when the stream has no fixed size.
+FrameLayout frameLayout(const MainAVIHeader& header, const BitmapInfoHeader& bitmap, std::uint32_t fixedFrameSize) {
+    FrameLayout layout;
+    layout.height = header.dwHeight;
+    if (layout.height == 0) return layout;
+    if (fixedFrameSize != 0) {
+        layout.rowBytes = fixedFrameSize / layout.height;
+    } else if (bitmap.biCompression == 0) {
+        // 16 and 32 bits have no fixed frame size; their rows are the stored bitmap rows,
+        // padded to 4 bytes.
+        layout.rowBytes = format::rowStride(header.dwWidth, bitmap.biBitCount);
+    }
+    return layout;
+}
+
+}  // namespace
+
+void File::writeVideoFrame(const char* frame) {
+    // A null frame has no bytes to take: without a fixed size it stays an empty chunk.
+    if (videoFrameSize != 0 || !hasVideoStream || frame == nullptr) {
+        writeVideoFrame(frame, videoFrameSize);
+        return;
+    }
+    // No fixed size: an uncompressed frame is as large as its padded rows. The size of a
+    // compressed one is known to the host alone, which gives it in the call below.
+    const FrameLayout layout = frameLayout(mainHeader, bitmapHeader, videoFrameSize);
+    if (!layout.hasRows()) {
+        writeVideoFrame(frame, videoFrameSize);
+        return;
+    }
+    if (!layout.fitsChunk()) {
+        setError(ERR_UNSUPPORTED_FILE);
+        return;
+    }
+    writeVideoFrame(frame, layout.frameBytes());
+}
 
 void File::writeVideoFrame(const char* frame, unsigned int size) {
     if (!hasVideoStream) {
@@ -90,15 +148,9 @@
 }
 
 void File::convertFrameToBottomUp(char* frame) {
-    const std::uint64_t height = mainHeader.dwHeight;
-    if (height < 2 || frame == nullptr) return;
-    std::uint64_t row = videoFrameSize / height;
-    // Depths written with explicit sizes (16 and 32 bits) have no fixed frame size; their
-    // rows are the stored bitmap rows, padded to 4 bytes. Compressed frames are opaque.
-    if (videoFrameSize == 0 && bitmapHeader.biCompression == 0)
-        row = format::rowStride(mainHeader.dwWidth, bitmapHeader.biBitCount);
-    if (row == 0) return;
-    format::reverseRows(frame, static_cast<std::size_t>(row), static_cast<std::size_t>(height));
+    const FrameLayout layout = frameLayout(mainHeader, bitmapHeader, videoFrameSize);
+    if (!layout.hasRows() || layout.height < 2 || frame == nullptr) return;
+    format::reverseRows(frame, static_cast<std::size_t>(layout.rowBytes), static_cast<std::size_t>(layout.height));
 }
 
 }  // namespace avi
